The import and first-start tests claim that files are kept as they were, but they would pass on a corrupted one. An existing base, the Access file set aside after a conversion and the one put back after a failure are compared by size only. After the answer No, only the file name and the Access signature are checked. An older `db.mdb.access` is not checked at all. These files are users' data, so the tests should compare full contents. They should also cover a refused import over an existing base, an untouched import source, and a failed conversion beside an older copy.

The tests around the import make one promise again and again: a file that is already there survives. The checks behind that promise are weaker than their comments. The test with the comment "An existing file is never replaced" stores `fs::file_size(BasePath())` in `before`, calls `WriteImportedBase`, and compares the size again. A base overwritten in place with the same number of bytes passes that check.

The conversion tests have the same hole. After a Yes, the file set aside as `db.mdb.access.1` is compared with the fixture by `fs::file_size` alone, and the comment concludes that it was set aside whole. After a failed conversion, the check is that `db.mdb` has 137216 bytes, and the comment says this shows that the very file is back. Equal size does not show that.

The No case checks even less. It expects the folder to hold just `db.mdb` and expects `db::IsAccessFile` to be true for it. The header describes that function as a check for the engine's signature, so it says nothing about the rest of the file. A file that is truncated or altered behind its signature still passes, although the test is about leaving everything as it was.

A concrete input makes the difference clear. Suppose the failed conversion puts back a `db.mdb` of 137216 bytes in which the byte at offset 5000 has changed. The present check compares 137216 with 137216 and passes, and the signature check most likely passes too, since a signature normally sits at the start of a file. With a content comparison, the test fails and reports that `db.mdb` differs from byte 5000 on, with 137216 bytes where 137216 are expected.

The second example is the older copy. The Yes test relies on `db.mdb.access` being taken already, which is why the Access file goes to `db.mdb.access.1`. If the conversion truncated the older copy to zero bytes while choosing the numbered name, the closing checks would not notice, because they look at `db.mdb.access.1` and `db.mdb` only. Once the older copy is expected to hold exactly `an older copy`, an empty file fails at byte 0, with 0 bytes against 13.

I want one comparison that all these places share, so I add `BytesOf`, which reads a file in binary mode, and `HoldsBytes`, which compares a file with the expected contents. A plain `EXPECT_EQ` on two strings would be shorter, but on failure it would print two binary files of more than a hundred kilobytes each. `HoldsBytes` returns a `::testing::AssertionResult` instead, so a failure names the file, the first differing offset and both sizes.

A missing file needs its own answer. `fs::file_size` throws for a path that does not exist, so a deleted base ends the present test with an exception instead of a failed check. `HoldsBytes` asks `fs::is_regular_file` first and reports that the file is not there, and the remaining checks still run. For differing lengths I use the form of `std::mismatch` that takes both ends, so a truncated file is reported at the offset where it stops and nothing is read past the end of the shorter string.

For the conversion tests I need to know what the file held before the window started. I could read the fixture again and cut it to the same length in the test, but that would repeat the logic of `PutAccessBase`. It is simpler for `PutAccessBase` to remember the contents after the optional `fs::resize_file`, in a member called `placed`. The same expression is then right for the whole copy and for the shortened one, and the literal 137216 is needed only where the file is cut.

Replacing the size comparisons loses nothing, because equal contents imply equal size. In the failure test, `placed` is read after the copy has been resized to 137216 bytes, so the old expectation is contained in the new one. The signature checks and the folder listings stay as they are, since they state different facts and give a quick hint when something goes wrong.

The existing-base check uses only a good row, so that the file being there is the only reason to refuse. That is worth keeping, but a second path deserves a case. `WriteImportedBase` promises to leave nothing behind on an error, so a careless cleanup after a refused row could delete a base that it never created. I therefore run the check for the ids `1` and `x9`. Both must raise `db::Error`, both must leave the base byte for byte the same, and the folder must still hold just `db.mdb`.

`ImportAccessBase` has the same contract as `WriteImportedBase` according to its header, yet its test imports only into a free name and into one that fails for lack of a table. I repeat the successful import over the base that it has just made, expecting `db::Error` and an unchanged base. This has to happen before `ShowMain`, because an open window may legitimately write to the base, and the comparison would then be about the window. I also read the Access source before the first import and compare it at the end, after the failing import has run as well. The source is only supposed to be read.

The remaining gap is a failed conversion while `db.mdb.access` is already taken. That is the case in which putting the wrong file back would do the most harm, because an older copy could end up as `db.mdb` or be removed. I add a test with a shortened Access file and an older copy beside it. It expects the question to name `db.mdb.access.1`, the error to say that the file is damaged, the folder to hold `db.mdb` and `db.mdb.access`, and both files to hold what they held before.

I have considered whether any of these comparisons could fail on a correct program. The converted base is the one file that changes, and I do not compare its contents after the window has opened it. In the first test the connection is probably closed well before the base is read, as the folder listing there already expects `db.mdb` alone, with no write-ahead log beside it. The Access files are opened read-only by `JetFile`, and a rename or a full copy both preserve the contents.

The new expectations rest on the documented behaviour of the import functions and on what the tests already establish about the window, so the program itself needs no change. What they pin down is that content, and not just length or signature, survives a refusal, a No, a successful conversion and a failed one.

@@ -18,6 +18,32 @@
         for (const auto& r : rows)
             each(r);
     };
+}
+
+// Everything the file holds, byte for byte.
+std::string BytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Whether the file is there and holds exactly these bytes. A failure tells where the first
+// difference is, as the files are too long, and not text, to be printed.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected)
+{
+    const std::string name = path.filename().string();
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << name << " is not there";
+    const std::string actual = BytesOf(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << name << " differs from byte " << (differ.first - actual.begin())
+                                         << " on: " << actual.size() << " bytes, " << expected.size()
+                                         << " expected";
 }
 
 TEST_F(MainWindowTest, ImportedRowsKeepTheirIdsAndBadOnesLeaveNothing)
@@ -62,19 +88,29 @@
         // file.
         EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"db.mdb"}) << r.Says; // nothing half-written
     }
-    // An existing file is never replaced.
-    const auto before = fs::file_size(BasePath());
-    // The row itself is a good one, so the file already being there is the only reason left to
-    // refuse.
-    EXPECT_THROW(WriteImportedBase(BasePath(), From({{"1", "a", ""}})), db::Error);
-    EXPECT_EQ(fs::file_size(BasePath()), before);
+    // An existing file is never replaced, and never removed as if the refused import had made it.
+    const std::string before = BytesOf(BasePath());
+    // With the id 1 the row itself is a good one, so the file already being there is the only
+    // reason left to refuse. With x9 the row is refused as well, and clearing up after it must not
+    // touch the base.
+    for (const char* id : {"1", "x9"}) {
+        EXPECT_THROW(WriteImportedBase(BasePath(), From({{id, "a", ""}})), db::Error) << id;
+        EXPECT_TRUE(HoldsBytes(BasePath(), before)) << id;
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"db.mdb"}) << id;
+    }
 }
 
 TEST_F(MainWindowTest, AnAccessFileIsImportedWithTheColumnsNamed)
 {
     // The table's name comes first, then the columns for the id, the name and the codes.
     ImportColumns columns{"DateTest", "IDCol", "ShortTextCol", "LongTextCol"};
+    const std::string source = BytesOf(kJet);
     EXPECT_EQ(ImportAccessBase(kJet, BasePath(), columns), 6);
+    // The same import again finds the base it has just made, and leaves it alone. This is checked
+    // before the window opens the base, as the window may write to it.
+    const std::string imported = BytesOf(BasePath());
+    EXPECT_THROW(ImportAccessBase(kJet, BasePath(), columns), db::Error);
+    EXPECT_TRUE(HoldsBytes(BasePath(), imported));
     ShowMain();
     Search("pre");
     // Typing "pre" finds names that begin with "Pre", so the imported names are searched without
@@ -89,6 +125,8 @@
         EXPECT_NE(std::string(e.what()).find("has no table vorlins"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(other));
+    // The Access file is only read, whether its import succeeds or fails.
+    EXPECT_TRUE(HoldsBytes(kJet, source));
 }
 
 class FirstStartTest : public MainWindowTest {
@@ -103,7 +141,11 @@
         fs::permissions(BasePath(), fs::perms::owner_read | fs::perms::owner_write);
         if (bytes)
             fs::resize_file(BasePath(), bytes);
-    }
+        placed = BytesOf(BasePath());
+    }
+    // What PutAccessBase left in db.mdb, cut or whole: the bytes that must survive whatever is
+    // answered and however the conversion ends.
+    std::string placed;
     // The window as the program makes it, converting from the fixture's table.
     void ShowConverting()
     {
@@ -143,9 +185,11 @@
     EXPECT_EQ(ListedNames().front(), "Escaped new line \\r\\n in field");
     EXPECT_TRUE(db::IsAccessFile((folder / "db.mdb.access.1").string()));
     EXPECT_FALSE(db::IsAccessFile(BasePath().string()));
-    // The same size as the fixture: the Access file was set aside whole, while db.mdb is now a
+    // Byte for byte what was in db.mdb: the Access file was set aside whole, while db.mdb is now a
     // base of the program's own kind.
-    EXPECT_EQ(fs::file_size(folder / "db.mdb.access.1"), fs::file_size(kJet));
+    EXPECT_TRUE(HoldsBytes(folder / "db.mdb.access.1", placed));
+    // The older copy, whose name was taken, is still the older copy.
+    EXPECT_TRUE(HoldsBytes(folder / "db.mdb.access", "an older copy"));
 }
 
 TEST_F(FirstStartTest, TheQuestionAnsweredNoLeavesEverythingAsItWas)
@@ -162,6 +206,8 @@
     EXPECT_NE(Boxes[0].Text.find("db.mdb.access"), std::string::npos) << Boxes[0].Text;
     ASSERT_EQ(Boxes.size(), 2u); // then, as before, the base cannot be opened
     EXPECT_NE(Boxes[1].Text.find("is a Microsoft Access database"), std::string::npos) << Boxes[1].Text;
+    // Neither the question nor the failed opening may write to the file.
+    EXPECT_TRUE(HoldsBytes(BasePath(), placed));
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"db.mdb"});
     EXPECT_TRUE(db::IsAccessFile(BasePath().string()));
 }
@@ -177,9 +223,25 @@
     // Neither a half-made base nor a copy under the ".access" name may remain.
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"db.mdb"});
     EXPECT_TRUE(db::IsAccessFile(BasePath().string()));
-    // The size of the shortened copy, which shows that the very file the conversion started from
+    // The bytes of the shortened copy, which show that the very file the conversion started from
     // is back in place.
-    EXPECT_EQ(fs::file_size(BasePath()), 137216u);
+    EXPECT_TRUE(HoldsBytes(BasePath(), placed));
+}
+
+TEST_F(FirstStartTest, AFailedConversionLeavesAnOlderCopyAlone)
+{
+    PutAccessBase(137216); // cut short
+    std::ofstream(folder / "db.mdb.access") << "an older copy";
+    Answer(ui::IDYES);
+    ShowConverting();
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_NE(Boxes[0].Text.find("db.mdb.access.1"), std::string::npos) << Boxes[0].Text;
+    EXPECT_NE(Boxes[1].Text.find("is damaged"), std::string::npos) << Boxes[1].Text;
+    // The numbered name is free again, and the two files have not changed places: the Access file
+    // is back as db.mdb, and the older copy was neither put there nor removed.
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"db.mdb", "db.mdb.access"}));
+    EXPECT_TRUE(HoldsBytes(BasePath(), placed));
+    EXPECT_TRUE(HoldsBytes(folder / "db.mdb.access", "an older copy"));
 }
 
 } // namespace
